The tag dialog tests watch lists, labels and buttons, but barely check what the dialogs hand over. The selector's applied choice goes unchecked, deleting a tag is exercised only ahead of Cancel, and nothing watches the manager's Applied signal.

Please cover the selector's choice after Apply, OK, Cancel and a refusal, and a selector cancelled from the manager. Also cover deleting an unused tag and applying it, and cancelling the manager after an earlier Apply. Applied should be checked for arriving when the document is already up to date, and not on Cancel. Existing checks must stay.

The selector case that runs over the limit of eight ends with checks on widgets. After a refusal it compares the selected list with `chosen` and looks at `cmdApply`. After an accepted move it checks the kept prefix, the count and that `cmdApply` is enabled. None of those checks reads `Applied()`, which is what a caller gets from `TagSelectorDialog`. A selector that showed the right list but handed over an old or empty choice would pass.

`Applied()` returns an optional list: the selected names as last applied, or none when nothing was ever applied. That gives three states worth pinning: nothing yet, a choice taken by Apply, and a choice that has moved on in the list but not been applied again. The limit test is a natural place for the first two, because it already has an accepted and a refused branch. The third needs a longer sequence of clicks, so it gets its own case.

In the refused branch I add two checks. The unselected list must still equal `others`, because the comment there says that no tag moves and only the selected side is compared today. `Applied()` must also hold no value. For the row with 8 selected and 1 unselected, the present lines confirm that S0 to S7 remain selected. The new lines also confirm that U0 is still on the unselected side and that no choice was handed over.

In the accepted branch the unselected list must shrink by what moved: to 0 for Add All, and by one for Add. For the row with 7 selected and 2 unselected, Add leaves 8 selected and 1 unselected. The present lines see only the 8, so a tag that was copied instead of moved would slip through. After that I check that `Applied()` is still empty, click `cmdApply`, and compare the result with the contents of the selected list.

I compare with `Items(*selected_list)` there and do not spell out the names a second time. The rule being checked is that the handed-over choice is the list the user sees, in the same order. The branch already checks the prefix and the count separately, so the comparison does not replace a stronger check. It also serves both the Add row and the Add All row without a condition of its own.

The separate selector case starts with Wetland selected and with Channel and Pool unselected. It adds Channel, applies, then adds Pool without applying, and at that point the applied choice must still be Wetland, Channel. The dialog is then closed by OK or by Cancel. With OK the expected choice is Wetland, Channel, Pool, because OK applies pending changes first. With Cancel it stays Wetland, Channel. A fresh dialog per button keeps the two endings independent.

On the manager side, a selector cancelled after a move should leave everything alone. I drive that through `SelectTags()`, because a direct test of the selector cannot show what the manager does with an absent choice. The action adds the first unselected tag and clicks `cmdCancel`. The table must then read Wetland and the relationship must keep its description. I also require exactly one modal window to have been seen. Without that, a `SelectTags()` that never opened the selector would pass.

Deletion appears in `CancelLeavesTheDocumentAlone`, where Channel is picked, the "Delete tags?" box is answered with OK, and `cmdCancel` then discards the result. That proves that a deletion can be undone, not that it can be carried out. A manager that dropped the tag from its label but wrote the old list back would go unnoticed there. The new case performs the same deletion and then calls `Apply()`.

Before `Apply()` the label must read Wetland while the document still has Wetland:1 and Channel:2. Afterwards the document must hold only Wetland:1, and the relationship must still have Wetland with flooded meadows. I delete Channel because the relationship does not use it. What should happen to a relationship that uses the deleted tag is a separate question, and the declarations I know do not settle it, so I leave it out and do not guess an expectation.

The picker action is now needed twice, so I move it into a helper next to the other answer builders. `Picked` takes the tag name, selects it in `cboName` and clicks `cmdOK`, which is exactly what the inline lambda does for Channel. The existing case keeps its checks on the two windows seen and on the title of the second one. Copying the lambda would work, but two copies could drift apart when the picker changes.

The `Applied` signal of `TagManagerDialog` matters because its comment says that the main window shows the relationship again when it arrives. Counting emissions is therefore not enough: a signal sent before the document is written would make the window show old tags. In the deletion case I connect a lambda that records the project tags of the document at the moment of arrival. It must record nothing before `Apply()`, and exactly one entry, Wetland:1, after it.

For the cases where only the number of signals matters, `QSignalSpy` is simpler than another lambda, and it belongs to the Qt Test module that already provides `QTest`. The existing cancel case gets such a spy and must count 0 after `cmdCancel`. This covers a signal sent needlessly while the tags are being added, renamed or deleted, as well as one sent on closing. The only cost is one more include.

The last case covers Cancel after an earlier Apply. Pool is added and applied, Riffle is added and not applied, and `cmdCancel` is clicked. The label must have shown Wetland, Channel, Pool, Riffle, so the second addition is known to have happened. The document must end with Pool:3 as its last tag and with 4 as its next identifier, because Riffle's identifier must not be used up by a discarded addition. The spy must count 1, from the single Apply.

All of this stays within the behaviour that the dialogs already declare, so I expect no change outside the tests. I find the buttons by the object names already used here. `cmdCancel` in the selector is the one name I infer: both dialogs hold an `ApplyButtons`, so it is probably named the same as in the manager. A first run should confirm that. Each dialog, spy and document is local to its case, so no state carries over from one case to the next.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 
@@ -83,6 +84,15 @@
       list->setCurrentIndex(list->findText(existing));
     }
     dialog.findChild<QLineEdit*>("txtName")->setText(name);
+    dialog.findChild<QPushButton*>("cmdOK")->click();
+  };
+}
+
+// Builds an answer for the name picker of a deletion: it picks `name` in cboName and clicks OK.
+std::function<void(QDialog&)> Picked(const QString& name) {
+  return [name](QDialog& dialog) {
+    auto* names = dialog.findChild<QComboBox*>("cboName");
+    names->setCurrentIndex(names->findText(name));
     dialog.findChild<QPushButton*>("cmdOK")->click();
   };
 }
@@ -136,12 +146,40 @@
       QCOMPARE(answers.Seen().at(0).text, QStringLiteral("You may not select more than eight tags."));
       // After a refusal, no tag moves and Apply stays disabled.
       QCOMPARE(Items(*selected_list), chosen);
+      QCOMPARE(Items(*unselected_list), others);
       QVERIFY(!dialog.findChild<QPushButton*>("cmdApply")->isEnabled());
+      QVERIFY(!dialog.Applied().has_value());
     } else {
       QCOMPARE(Items(*selected_list).mid(0, selected), chosen);
       // The added tags follow the old ones: Add gives 7 + 1, Add All gives 6 + 2.
       QCOMPARE(selected_list->count(), selected + (all ? unselected : 1));
+      QCOMPARE(unselected_list->count(), all ? 0 : unselected - 1);
       QVERIFY(dialog.findChild<QPushButton*>("cmdApply")->isEnabled());
+      // Apply hands the choice over, not the move itself.
+      QVERIFY(!dialog.Applied().has_value());
+      dialog.findChild<QPushButton*>("cmdApply")->click();
+      QVERIFY(dialog.Applied().has_value());
+      QCOMPARE(*dialog.Applied(), Items(*selected_list));
+    }
+  }
+
+  void SelectorHandsOverTheChoiceLastApplied() {
+    // Channel is added and applied, then Pool is added: OK applies Pool as well, while Cancel
+    // leaves the choice as Apply took it.
+    const QStringList first{"Wetland", "Channel"};
+    const QStringList both{"Wetland", "Channel", "Pool"};
+    for (const bool ok : {true, false}) {
+      TagSelectorDialog dialog(nullptr, QStringList{"Wetland"}, QStringList{"Channel", "Pool"});
+      auto* unselected = dialog.findChild<QListWidget*>("lstTags");
+      unselected->item(0)->setSelected(true);
+      dialog.findChild<QPushButton*>("cmdAdd")->click();
+      dialog.findChild<QPushButton*>("cmdApply")->click();
+      unselected->item(0)->setSelected(true);
+      dialog.findChild<QPushButton*>("cmdAdd")->click();
+      QVERIFY(dialog.Applied().has_value());
+      QCOMPARE(*dialog.Applied(), first);
+      dialog.findChild<QPushButton*>(ok ? "cmdOK" : "cmdCancel")->click();
+      QCOMPARE(*dialog.Applied(), ok ? both : first);
     }
   }
 
@@ -192,6 +230,7 @@
     tree.print(before);
     {
       TagManagerDialog manager(nullptr, *document);
+      QSignalSpy applied(&manager, &TagManagerDialog::Applied);
       {
         ModalAnswerer answers({});
         answers.SetAction(Named(QStringLiteral("Floodplain")));
@@ -206,11 +245,7 @@
         // Deleting opens two modal windows: the name picker, handled by the action, and the
         // "Delete tags?" confirmation, answered OK.
         ModalAnswerer answers({QStringLiteral("OK")});
-        answers.SetAction([](QDialog& dialog) {
-          auto* names = dialog.findChild<QComboBox*>("cboName");
-          names->setCurrentIndex(names->findText(QStringLiteral("Channel")));
-          dialog.findChild<QPushButton*>("cmdOK")->click();
-        });
+        answers.SetAction(Picked(QStringLiteral("Channel")));
         manager.DeleteTag();
         QCOMPARE(answers.Seen().size(), 2);
         QCOMPARE(answers.Seen().at(1).title, QStringLiteral("Delete tags?"));
@@ -219,6 +254,7 @@
       // three edits, including the next identifier.
       QCOMPARE(manager.findChild<QLabel*>("lblProjectTags")->text(), QStringLiteral("Marsh, Floodplain"));
       manager.findChild<QPushButton*>("cmdCancel")->click();
+      QCOMPARE(applied.size(), 0);
     }
     QCOMPARE(Tags(*document), (QStringList{"Wetland:1", "Channel:2"}));
     QCOMPARE(UsedTags(*document), (QStringList{"Wetland=flooded meadows"}));
@@ -226,6 +262,64 @@
     std::ostringstream after;
     document->GeoQuorData().GeoQuorNode().print(after);
     QCOMPARE(after.str(), before.str());
+  }
+
+  void CancelledSelectorChangesNoTags() {
+    auto document = TaggedDocument();
+    TagManagerDialog manager(nullptr, *document);
+    ModalAnswerer answers({});
+    answers.SetAction([](QDialog& selector) {
+      selector.findChild<QListWidget*>("lstTags")->item(0)->setSelected(true);
+      selector.findChild<QPushButton*>("cmdAdd")->click();
+      selector.findChild<QPushButton*>("cmdCancel")->click();
+    });
+    manager.SelectTags();
+    QCOMPARE(answers.Seen().size(), 1);
+    QCOMPARE(manager.findChild<QTableWidget*>("fgTags")->item(0, 1)->text(), QStringLiteral("Wetland"));
+    QCOMPARE(UsedTags(*document), (QStringList{"Wetland=flooded meadows"}));
+  }
+
+  void DeletedTagLeavesTheProjectOnApply() {
+    auto document = TaggedDocument();
+    TagManagerDialog manager(nullptr, *document);
+    // The project tags as a receiver of Applied finds them in the document.
+    QList<QStringList> found;
+    connect(&manager, &TagManagerDialog::Applied, this, [&] { found.append(Tags(*document)); });
+    {
+      ModalAnswerer answers({QStringLiteral("OK")});
+      answers.SetAction(Picked(QStringLiteral("Channel")));
+      manager.DeleteTag();
+    }
+    QCOMPARE(manager.findChild<QLabel*>("lblProjectTags")->text(), QStringLiteral("Wetland"));
+    QCOMPARE(Tags(*document), (QStringList{"Wetland:1", "Channel:2"}));
+    QVERIFY(found.isEmpty());
+    manager.Apply();
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(found.at(0), (QStringList{"Wetland:1"}));
+    QCOMPARE(UsedTags(*document), (QStringList{"Wetland=flooded meadows"}));
+  }
+
+  void CancelAfterApplyKeepsWhatWasApplied() {
+    auto document = TaggedDocument();
+    TagManagerDialog manager(nullptr, *document);
+    QSignalSpy applied(&manager, &TagManagerDialog::Applied);
+    {
+      ModalAnswerer answers({});
+      answers.SetAction(Named(QStringLiteral("Pool")));
+      manager.AddTag();
+    }
+    manager.Apply();
+    {
+      ModalAnswerer answers({});
+      answers.SetAction(Named(QStringLiteral("Riffle")));
+      manager.AddTag();
+    }
+    QCOMPARE(manager.findChild<QLabel*>("lblProjectTags")->text(), QStringLiteral("Wetland, Channel, Pool, Riffle"));
+    manager.findChild<QPushButton*>("cmdCancel")->click();
+    // Riffle is discarded together with the identifier it took.
+    QCOMPARE(applied.size(), 1);
+    QCOMPARE(Tags(*document), (QStringList{"Wetland:1", "Channel:2", "Pool:3"}));
+    QCOMPARE(document->GetNextProjectTagID(), 4);
   }
 
   void AddedTagsTakeConsecutiveIdentifiers() {
